The main window tests never check that a tool window closed by the operator can be opened again from its menu entry or button. Cover reopening for the commands already tested, and check that a value typed into the Andor window is still there afterwards, since operators close and reopen these windows while they work.

The command loop runs `c.act()` a second time while the window is still visible, so it only proves that repeating a command does not bring up another window. The closing test stops once `Nist` is hidden and its pointer is non-null. A non-null pointer does not show that the window can come back. A command that did nothing after a close, or that opened a fresh window, would get past both checks.

I put the reopening check in the loop because it already pairs each command with its window, so a separate test would have to repeat that table. After the second `c.act()`, the window is closed, no tool may be visible, and a third `c.act()` must make `c.shown` the only visible one. Take `Ppl->Andoraxy1`, which opens `Andor`. Today its case ends with `Andor` visible after two triggers. With the new steps the visible list goes from `Andor` to empty and back to `Andor`. Both new checks print the object name, so a failure identifies the window.

Visibility says nothing about the contents, so a second test covers those. It types "7" into `edCuadroN`, closes `Andor`, triggers the command again and expects "7". If reopening reset the box to some other default, this would fail. I chose `Andor` because it has no activation handler of its own, whereas `EvaOpera` and `Linea` run `FormActivate`, which may legitimately update their controls. One plain text box is enough to pin down that closing keeps the window's state.

The windows are global and probably shared with other tests in the same program, so the typed text must not leak. The test saves the original text and puts it back at the end. Its checks after typing are `EXPECT` rather than `ASSERT`, so a failed one still reaches that restoration. Closing the only visible tool window should be safe here, because the closing test already closes `Nist` the same way.

@@ -108,6 +108,11 @@
             << c.shown->objectName().toStdString();
         c.act(); // a second time: the same single instance
         EXPECT_EQ(visibleTools(), std::vector<QWidget*>{c.shown});
+        c.shown->close();
+        EXPECT_TRUE(visibleTools().empty()) << c.shown->objectName().toStdString();
+        c.act(); // after closing: the same window comes back
+        EXPECT_EQ(visibleTools(), std::vector<QWidget*>{c.shown})
+            << c.shown->objectName().toStdString();
     }
     hideAll();
 }
@@ -132,3 +137,19 @@
     EXPECT_FALSE(Nist->isVisible());
     EXPECT_NE(Nist, nullptr);
 }
+
+// Text typed in a tool window is still there when its command opens it again after a close. The
+// text found at the start is put back, since the windows are shared between tests.
+TEST(MainWindow, ReopenedToolWindowKeepsTypedText) {
+    Ppl->Andoraxy1->trigger();
+    ASSERT_TRUE(Andor->isVisible());
+    const QString before = Andor->edCuadroN->text();
+    Andor->edCuadroN->setText("7");
+    Andor->close();
+    EXPECT_FALSE(Andor->isVisible());
+    Ppl->Andoraxy1->trigger();
+    EXPECT_TRUE(Andor->isVisible());
+    EXPECT_EQ(Andor->edCuadroN->text(), "7");
+    Andor->edCuadroN->setText(before);
+    hideAll();
+}
